All the rows of a dictionary table go into one INSERT today, however many there are. A file with a very large number of value labels or document lines therefore produces a single statement of unlimited length, which the database has to take in as one piece. Please keep the INSERT statements at a moderate size, so that a long dictionary is written as several of them in the same row order. Many rows should still share a statement, because one per row would be slow. Dictionaries of ordinary size should give exactly the SQL text they give now.

Rows collects the text of all rows of a table in fText, and Sql() puts that text behind one "INSERT INTO {} VALUES". Nothing limits fText, so the length of the statement depends only on the dictionary. The comment on the class gives the reason for one statement: a file may have thousands of labels, and a statement for each would be wasteful. That argues for sharing a statement among many rows, but not for sharing one among all of them.

DuckDB has to bind and plan a VALUES list as a whole, so its working memory for the statement probably grows with the list. For a few hundred rows this doesn't matter. For a very long list of labels, or documents with very many lines, it is a cost without a benefit, since a statement with some thousands of rows already spreads the fixed overhead thinly enough. The statements run through DuckConnection::Run(), which accepts one or more statements, and the present text already holds several. More INSERTs therefore ask nothing new of the callers.

I limit the statement by bytes of text and not by number of rows. A row of value_labels can be short while a row of documents can carry a long line, so a row count would permit very different sizes. I choose 256 KiB for kInsertBytes. Add() tests the size before it appends: once the open INSERT has reached the limit, Add() ends it and the next row begins a new one. A statement can exceed the limit by part of its last row, and a single row larger than the limit still goes in whole. That is fine, because the limit is about moderate size and not a hard bound.

The smallest alternative is a vector of row texts, with Sql() adding the heading to each. It works, but it keeps every row text a second time while the result is built, which is the wrong direction for the large case. If Rows knows its table from the start, Add() can write the heading where it is needed, and the text grows in its final form. So the table name and the columns move from Sql() to a constructor. Each table is then described where its Rows object is declared, and the final return only joins five results in the same order as before.

The state needed is small. fText begins with the CREATE TABLE statement, so an INSERT can never start at offset 0, and fStart can use 0 to mean that no INSERT is open. Sql() ends the open INSERT with a semicolon and a newline, or returns only the CREATE TABLE statement when there are no rows. After a full INSERT is ended, the same call to Add() opens the next one, so an INSERT without rows can't arise.

Take a dictionary with one document that has no lines, and the database name f. The present lines give "CREATE TABLE f.documents (document INTEGER, line INTEGER, text VARCHAR);" and then "INSERT INTO f.documents VALUES (0, NULL, NULL);", each followed by a newline. The new lines give the same characters: the constructor writes the first statement, Add() writes the heading, the parenthesis and the row, and Sql() adds the semicolon and newline. This identity matters because a test keeps the returned text in a variable and may well work on it as text.

Now take one document of 10,000 lines with 78 plain characters each. A row such as (0, 5000, '...') takes 91 bytes, and with the comma and newline in front it takes 93. The present lines make one INSERT of roughly 930,000 bytes. The new lines begin another INSERT after every 2,800 rows or so, which gives four statements, the last one shorter. The rows are the same and come in the same order.

Splitting the list can't change the stored values as far as I can see. Each INSERT converts its rows to the declared column types, so a statement whose rows all have NULL in one column is as valid as a mixed one. The tables and their columns keep their definitions, and format_version stays '1'. The comment on NativeDictionarySql has to change too, because it justifies the single text by saying that the numbers of rows are small. The single text is still reasonable, but the better reason is that a dictionary is normally small beside the cases.

A test should pin down three things. A small dictionary gives one INSERT for each table that has rows, with the text unchanged. A table without rows gives only its CREATE TABLE statement. A dictionary with many thousands of labels or document lines gives more than one INSERT for that table, and after running the statements the table holds every row once, with ordinals or line numbers running from 0 without a gap. The last check would catch a row lost or doubled where one statement ends and the next begins.

@@ -8,24 +8,40 @@
 
 namespace {
 
-// Collects the rows of one INSERT. One statement for all rows: a file may have thousands of labels.
+// An INSERT that has reached this many bytes takes no further row; the next row starts another one.
+constexpr std::size_t kInsertBytes = 1 << 18;
+
+// Writes the statements that make one table and fill it. Many rows share an INSERT, because a file may have
+// thousands of labels; but not all of them, so that no statement grows with the size of the dictionary.
 class Rows {
 public:
+  Rows(const std::string& table, const char* columns)
+      : fInsert(fmt::format("INSERT INTO {} VALUES ", table)),
+        fText(fmt::format("CREATE TABLE {} ({});\n", table, columns)) {}
+
   template <class... Values>
   void Add(const char* format, const Values&... values) {
-    fText += fText.empty() ? "(" : ",\n(";
+    if (fStart > 0 && fText.size() - fStart >= kInsertBytes) {
+      fText += ";\n";
+      fStart = 0;
+    }
+    if (fStart > 0) {
+      fText += ",\n(";
+    } else {
+      fStart = fText.size();
+      fText += fInsert + '(';
+    }
     fText += fmt::format(fmt::runtime(format), values...);
     fText += ')';
   }
 
   // The statements that make the table and fill it. Without rows there is only the table.
-  std::string Sql(const std::string& table, const char* columns) const {
-    const std::string create = fmt::format("CREATE TABLE {} ({});\n", table, columns);
-    return fText.empty() ? create : fmt::format("{}INSERT INTO {} VALUES {};\n", create, table, fText);
-  }
+  std::string Sql() const { return fStart > 0 ? fText + ";\n" : fText; }
 
 private:
-  std::string fText;
+  std::string fInsert;     // how each INSERT begins
+  std::string fText;       // CREATE TABLE, then the INSERTs; the last one has no semicolon yet
+  std::size_t fStart = 0;  // where that last INSERT starts in fText; 0 if there is none
 };
 
 // The columns `number, text` of a value in SQL. A number is written as text and cast, which keeps every bit;
@@ -41,12 +57,17 @@
 
 }  // namespace
 
-// Numbers of rows are small, so the statements are put together as one text and run at once.
+// A dictionary is small beside the cases, so the statements are put together as one text and run at once.
 std::string NativeDictionarySql(const Dictionary& dictionary, const std::string& database) {
   // One walk over the dictionary fills the rows of three tables.
-  Rows variables;
-  Rows labels;
-  Rows missing;
+  Rows variables(database + ".variables",
+                 "position INTEGER, name VARCHAR, type INTEGER, print_type INTEGER, print_width INTEGER, "
+                 "print_decimals INTEGER, write_type INTEGER, write_width INTEGER, "
+                 "write_decimals INTEGER, level INTEGER, label VARCHAR");
+  Rows labels(database + ".value_labels",
+              "position INTEGER, ordinal INTEGER, number DOUBLE, text VARCHAR, label VARCHAR");
+  Rows missing(database + ".missing_values",
+               "position INTEGER, ordinal INTEGER, number DOUBLE, text VARCHAR");
   for (std::size_t i = 0; i < dictionary.variables.size(); ++i) {
     const KORV_Variable& variable = dictionary.variables[i];
     variables.Add("{}, {}, {}, {}, {}, {}, {}", i, QuoteLiteral(variable.GetName()), variable.GetType(),
@@ -61,7 +82,7 @@
       missing.Add("{}, {}, {}", i, ordinal++, ValueSql(variable, value));
     }
   }
-  Rows documents;
+  Rows documents(database + ".documents", "document INTEGER, line INTEGER, text VARCHAR");
   for (std::size_t i = 0; i < dictionary.documents.size(); ++i) {
     if (dictionary.documents[i].empty()) documents.Add("{}, NULL, NULL", i);
     int line = 0;
@@ -69,17 +90,7 @@
       documents.Add("{}, {}, {}", i, line++, QuoteLiteral(text));
     }
   }
-  Rows info;
+  Rows info(database + ".file_info", "key VARCHAR, value VARCHAR");
   info.Add("'format_version', '1'");
-  return variables.Sql(
-             database + ".variables",
-             "position INTEGER, name VARCHAR, type INTEGER, print_type INTEGER, print_width INTEGER, "
-             "print_decimals INTEGER, write_type INTEGER, write_width INTEGER, "
-             "write_decimals INTEGER, level INTEGER, label VARCHAR") +
-         labels.Sql(database + ".value_labels",
-                    "position INTEGER, ordinal INTEGER, number DOUBLE, text VARCHAR, label VARCHAR") +
-         missing.Sql(database + ".missing_values",
-                     "position INTEGER, ordinal INTEGER, number DOUBLE, text VARCHAR") +
-         documents.Sql(database + ".documents", "document INTEGER, line INTEGER, text VARCHAR") +
-         info.Sql(database + ".file_info", "key VARCHAR, value VARCHAR");
+  return variables.Sql() + labels.Sql() + missing.Sql() + documents.Sql() + info.Sql();
 }
